The geosite tests stop once a missing file, a damaged file or a directory has been refused. They do not check that the same matcher can still load a good file afterwards. Pin that recovery, because a failed first load must not leave a matcher useless.

The present checks cover only the refusal. `missing` is constructed with `absent.dat`, and the test expects `AddCode("twice")` to return false and `GetDomains("twice")` to be empty. `geo` gets the first half of the encoded sites, `dir` gets the folder itself, and both are expected to return false from `AddCode("empty")`. None of these three objects is used again. If `Load` treated a failed read as a list already held, the later call would do nothing, and these checks would still pass.

The contract of `Load` is that it does nothing while a list with sites is held and otherwise reads the file into a new list. A refused file leaves no sites, so the next `Load` on the same object has to read. I continue with the objects that have just failed, because a fresh `GeoSiteMatch` would not carry the state in question. The program already promises this behaviour, so only the tests need to grow.

For `missing`, the good file comes from `sitesFile()`. After that load, `AddCode("twice")` must return true and `first.com` must match. The match matters because `AddCode` also returns true for a code that no site has, so its result alone would not show that the code was built. For the truncated file I first load `cut` a second time and expect `AddCode("empty")` to stay false, so that repeating a bad load is covered too. The complete bytes are already in `good`, so writing them to a second file avoids encoding the sites again.

The damaged case has one more risk: entries read before the damage could survive and be joined with those of the good file. The code `empty` has a single entry, `second.com`, so `GetDomains("empty")` must have size 1 after the good load, and a leftover copy would probably make it 2. Under the present lines `geo` ends with `AddCode("empty")` returning false. Under the new ones it goes on to return true, and `MatchAny("second.com")` is true as well. The directory case ends with the same two checks on `dir`, since a path that is not a regular file may well fail at a different step from a parse error.

@@ -57,6 +57,10 @@
     GeoSiteMatch missing("mph", m_fx.path("absent.dat"));
     EXPECT_FALSE(missing.AddCode("twice"));
     EXPECT_TRUE(missing.GetDomains("twice").empty());
+    // The failed load left no sites, so it must not block a later one.
+    missing.Load(sitesFile());
+    EXPECT_TRUE(missing.AddCode("twice"));
+    EXPECT_TRUE(missing.MatchAny("first.com"));
 
     GeoSiteMatch geo("mph", sitesFile());
     EXPECT_FALSE(geo.AddCode(""));
@@ -185,11 +189,23 @@
     GeoSiteMatch geo("mph", cut);
     EXPECT_TRUE(geo.GetDomains("empty").empty()); // not even the sites before the damage
     EXPECT_FALSE(geo.AddCode("empty"));
+    // A second attempt at the damaged file fails too, and neither attempt blocks a good file.
+    geo.Load(cut);
+    EXPECT_FALSE(geo.AddCode("empty"));
+    const std::string whole = m_fx.file("whole.dat", good);
+    geo.Load(whole);
+    EXPECT_EQ(geo.GetDomains("empty").size(), 1u); // nothing left over from the damaged file
+    EXPECT_TRUE(geo.AddCode("empty"));
+    EXPECT_TRUE(geo.MatchAny("second.com"));
 
     // An empty name yields the folder itself, so the matcher is given a directory instead of a
     // file.
     GeoSiteMatch dir("mph", m_fx.path(""));
     EXPECT_FALSE(dir.AddCode("empty"));
+    // The refused directory does not block a good file either.
+    dir.Load(whole);
+    EXPECT_TRUE(dir.AddCode("empty"));
+    EXPECT_TRUE(dir.MatchAny("second.com"));
 }
 
 // A document's path to a FIFO once stalled the engine thread until a writer came.
